The drift profile prints its floor, shaping, XML and hinting figures only as sums over the three display scales, so nobody can tell which scale the time goes to. That matters most for hinting, whose ppems and glyph loads depend on the scale.

Add a `--by-scale` option that prints, after the usual lines, the floor, its components, the hinting time and the row, ppem and load counts for each scale. Without arguments the lines, their names and their order must stay as they are, because a script gathers them. Any other argument should give a usage message and exit status 2.

The floor already works scale by scale. The draw list is parsed once for each entry of `tes::SCALES`, the documents are built scale by scale, and there is one `HintedLoads` per scale. That structure is lost in `floor_pass`, because each duration is added to one of four doubles in a single `FloorPass`. By the time `main` takes medians, the share of each scale is gone.

This is awkward because the scales are not alike. `HintedLoads` is constructed from the kept rows and the scale, and it multiplies each row's size by that scale before it asks FreeType for a ppem. The set of ppems and the number of loads can therefore differ between scale 1 and scale 8. A single `hinting` figure with a single `hinting.loads` count cannot show whether one scale dominates.

I want the split behind an option and not in the default output. The output is gathered over several processes by a shell script, and I would still have to check how strictly it reads the lines. If the default lines keep their names and order, that question does not arise. The extra lines come after the existing counts, so even with the option the beginning of the output has its usual form.

The smallest change to the timing is to let a pass record one `FloorPass` per scale. `ScalePasses` is an array of them with the size of `tes::SCALES`, and `floor_pass` adds each duration to the entry of its scale. The JSON loop then runs over the entries themselves, so the unused loop variable with its `[[maybe_unused]]` goes away. The hinting loop can use the index directly, since `hinted` is filled in scale order.

For the documents I need to know which scale each one belongs to. I could derive it by dividing the document's position by `tes::MODES.size()`, but that hides a dependency on how `main` fills the vector. A `scale_index` stored in `FloorDocument` states it outright and costs nothing in the timed code worth mentioning.

I considered restructuring the pass so that it does everything for scale 1, then everything for scale 4, then scale 8. That would read well, but it would change what runs before what: today the JSON parses come first, then all documents, then all hinting. The floor is a warm measurement, and its caches depend on what ran just before. I keep the order of the work, so the existing figures still measure the same thing.

The totals need care. The present figure for a component is the median, over the repetitions, of the sum over scales. It would be tempting to compute only per-scale medians and add them up, but that is a different number. Suppose three repetitions give one scale 1, 5 and 2 ms and another scale 5, 1 and 2 ms. The sums are 6, 6 and 4 ms with a median of 6 ms, while the two medians are 2 ms each and add up to 4 ms.

So each repetition is summed over the scales first and goes into its own `FloorSamples`, next to one `FloorSamples` per scale. The usual lines come from the first, and the `--by-scale` lines come from the others. The header comment has to say that the per-scale figures need not add up to the totals, otherwise a reader will take the difference for a bug.

Here is one repetition with made-up durations: the six documents take 2, 2, 2, 2, 3 and 3 ms to parse as XML. Under the present lines `pass.xml` ends at 14 ms and that is all that is kept. Under the new lines the entries of the three scales hold 4, 4 and 6 ms, and their sum, 14 ms, still feeds the `floor.xml` line. Only the grouping of the floating-point additions differs, which is far below the two decimals that are printed.

For the names I append a suffix to the existing ones, so `floor.xml` at scale 4 becomes `floor.xml.scale4`. Formatting the float with `{:g}` gives 1, 4 and 8 without decimals, so the names stay short and each line is still a name and a value. One lambda, `print_floor`, prints the five timing lines for both uses. With an empty suffix it gives exactly the names printed today, so the two sets cannot drift apart. Each scale adds five timings and three counts, which makes 24 extra lines for the three scales.

The `floor.json` lines per scale deserve a remark. All three parses read the same text, so their figures should come out close to each other and say little about the scale. I still print them, because `floor` at a scale includes that parse, and a reader should be able to see all the parts that make up the sum. The `run` and `stage` lines are not split, since `StageTimes` holds sums over scales and modes already.

Argument handling sits before the cold run, which is the delicate spot. The run is meant to pay for first allocations itself, and `tes::keep_freed_memory()` is supposed to be called first thing in `main`. The check therefore only compares a `std::string_view` over `argv[1]` with the option, which allocates nothing. Output happens before the run only on the refusal path, where there is no run to disturb.

At present `main` takes no parameters, so a call with `--by-scale` or with a misspelt option simply runs and prints the usual output. With the change, `--by-scale` alone turns the split on, while `--by-scales` or a second argument prints the usage line to stderr and returns 2. Refusing is better than ignoring here, because a whole profile run without the expected lines wastes time. Status 2 is also distinct from the 101 for a failed drift run and the 1 for a failed floor pass.

A check should run the program without arguments and confirm the same sequence of names as before. With `--by-scale`, it should confirm that this sequence is followed by eight lines for each of the scales 1, 4 and 8. The counts can be pinned exactly: the three `rows.scaleN` values must add up to `rows`, and likewise for `hinting.ppems` and `hinting.loads`. The timings should not be compared with their totals, for the reason given about medians. An unknown argument should exit with 2 and leave stdout empty.

@@ -21,10 +21,18 @@
 //   floor  floor.json  floor.xml  floor.shaping  hinting
 // and the counts "json.megabytes", "documents", "rows" (the number of hb_shape calls),
 // "hinting.ppems" and "hinting.loads".
+//
+// With --by-scale, these lines follow for each display scale:
+//   floor  floor.json  floor.xml  floor.shaping  hinting  rows  hinting.ppems  hinting.loads
+// each name ending in ".scale" and the scale ("floor.xml.scale4"). A scale's figure is the median
+// of that scale's own repetitions, so the figures of the scales need not add up to the totals
+// above, which are medians of whole passes; the counts do add up. The JSON parse is the same work
+// at every scale. The run and its stages are not split.
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -59,30 +67,56 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One document of the floor: its text and the rows that it holds.
+// One document of the floor: its scale (an index into SCALES), its text and the rows that it holds.
 struct FloorDocument {
+  std::size_t scale_index;
   std::string text;
   std::vector<tes::KeptRow> kept;
 };
 
-// The seconds of one pass over each floor component.
+// The seconds of one pass over each floor component, at one scale or summed over the scales.
 struct FloorPass {
   double json = 0.0;
   double xml = 0.0;
   double shaping = 0.0;
   double hinting = 0.0;  // Not in the floor.
+
+  FloorPass& operator+=(const FloorPass& other) {
+    json += other.json;
+    xml += other.xml;
+    shaping += other.shaping;
+    hinting += other.hinting;
+    return *this;
+  }
 };
 
+// One pass split by scale, in the order of SCALES.
+using ScalePasses = std::array<FloorPass, tes::SCALES.size()>;
+
+// The seconds of each component over the timed repetitions.
+struct FloorSamples {
+  std::vector<double> json, xml, shaping, hinting;
+
+  void add(const FloorPass& pass) {
+    json.push_back(pass.json);
+    xml.push_back(pass.xml);
+    shaping.push_back(pass.shaping);
+    hinting.push_back(pass.hinting);
+  }
+};
+
+// Does the work component by component, not scale by scale; `hinted` holds one entry per scale.
 bool floor_pass(simdjson::dom::parser& parser, const simdjson::padded_string& draw_list,
                 const std::vector<FloorDocument>& documents, bench_floor::Shaper& shaper,
-                std::vector<bench_floor::HintedLoads>& hinted, FloorPass& pass) {
-  for (const float scale [[maybe_unused]] : tes::SCALES) {
+                std::vector<bench_floor::HintedLoads>& hinted, ScalePasses& passes) {
+  for (FloorPass& pass : passes) {
     const auto start = Clock::now();
     simdjson::dom::element root;
     if (parser.parse(draw_list).get(root) != simdjson::SUCCESS) return false;
     pass.json += seconds_since(start);
   }
   for (const FloorDocument& document : documents) {
+    FloorPass& pass = passes[document.scale_index];
     auto start = Clock::now();
     if (!bench_floor::Shaper::parse_xml(document.text)) return false;
     pass.xml += seconds_since(start);
@@ -90,17 +124,23 @@
     shaper.shape_rows(document.kept);
     pass.shaping += seconds_since(start);
   }
-  for (bench_floor::HintedLoads& loads : hinted) {
+  for (std::size_t i = 0; i < hinted.size(); ++i) {
     const auto start = Clock::now();
-    if (loads.run() == 0) return false;
-    pass.hinting += seconds_since(start);
+    if (hinted[i].run() == 0) return false;
+    passes[i].hinting += seconds_since(start);
   }
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Nothing here allocates: the run below is to pay for the first allocations itself.
+  const bool by_scale = argc == 2 && std::string_view(argv[1]) == "--by-scale";
+  if (argc > 1 && !by_scale) {
+    std::fprintf(stderr, "usage: %s [--by-scale]\n", argv[0]);
+    return 2;
+  }
   tes::keep_freed_memory();
   tes::StageTimes stages;
   const auto run_start = Clock::now();
@@ -121,32 +161,37 @@
   std::vector<FloorDocument> documents;
   std::vector<bench_floor::HintedLoads> hinted;
   std::size_t rows = 0, ppems = 0, loads = 0;
-  for (const float scale : tes::SCALES) {
+  std::array<std::size_t, tes::SCALES.size()> rows_by_scale{};
+  for (std::size_t scale_index = 0; scale_index < tes::SCALES.size(); ++scale_index) {
+    const float scale = tes::SCALES[scale_index];
     const std::vector<tes::KeptRow> kept = bench_floor::world_kept_rows(scale);
     hinted.emplace_back(kept, scale);
     ppems += hinted.back().ppems();
     loads += hinted.back().loads();
     for (const tes::Pin pin : tes::MODES) {
-      documents.push_back({tes::export_document(kept, pin), kept});
+      documents.push_back({scale_index, tes::export_document(kept, pin), kept});
       rows += kept.size();
+      rows_by_scale[scale_index] += kept.size();
     }
   }
 
   simdjson::dom::parser parser;
   bench_floor::Shaper shaper;
-  FloorPass warm_up;
-  std::vector<double> json, xml, shaping, hinting;
+  FloorSamples samples;  // Of whole passes, summed over the scales.
+  std::array<FloorSamples, tes::SCALES.size()> samples_by_scale;
   for (int i = 0; i <= REPETITIONS; ++i) {
-    FloorPass pass;
-    if (!floor_pass(parser, draw_list, documents, shaper, hinted, i == 0 ? warm_up : pass)) {
+    ScalePasses passes;
+    if (!floor_pass(parser, draw_list, documents, shaper, hinted, passes)) {
       std::fprintf(stderr, "a floor pass failed\n");
       return 1;
     }
-    if (i == 0) continue;
-    json.push_back(pass.json);
-    xml.push_back(pass.xml);
-    shaping.push_back(pass.shaping);
-    hinting.push_back(pass.hinting);
+    if (i == 0) continue;  // The warm-up.
+    FloorPass total;
+    for (std::size_t scale_index = 0; scale_index < passes.size(); ++scale_index) {
+      samples_by_scale[scale_index].add(passes[scale_index]);
+      total += passes[scale_index];
+    }
+    samples.add(total);
   }
 
   const auto print = [](std::string_view name, double seconds) { fmt::print("{} {:.2f}\n", name, seconds * 1000.0); };
@@ -156,12 +201,25 @@
   print("stage.write", stages.write);
   print("stage.read_back", stages.read_back);
   print("stage.measure", stages.measure);
-  print("floor", median(json) + median(xml) + median(shaping));
-  print("floor.json", median(json));
-  print("floor.xml", median(xml));
-  print("floor.shaping", median(shaping));
-  print("hinting", median(hinting));
+  // The floor, its components and the hinting beside it, each name ending in `suffix`.
+  const auto print_floor = [&print](const FloorSamples& of, const std::string& suffix) {
+    const double json = median(of.json), xml = median(of.xml), shaping = median(of.shaping);
+    print("floor" + suffix, json + xml + shaping);
+    print("floor.json" + suffix, json);
+    print("floor.xml" + suffix, xml);
+    print("floor.shaping" + suffix, shaping);
+    print("hinting" + suffix, median(of.hinting));
+  };
+  print_floor(samples, "");
   fmt::print("json.megabytes {:.1f}\ndocuments {}\nrows {}\nhinting.ppems {}\nhinting.loads {}\n",
              static_cast<double>(file.text.size()) / 1e6, documents.size(), rows, ppems, loads);
+  if (by_scale) {
+    for (std::size_t i = 0; i < tes::SCALES.size(); ++i) {
+      const std::string suffix = fmt::format(".scale{:g}", tes::SCALES[i]);
+      print_floor(samples_by_scale[i], suffix);
+      fmt::print("rows{0} {1}\nhinting.ppems{0} {2}\nhinting.loads{0} {3}\n", suffix, rows_by_scale[i],
+                 hinted[i].ppems(), hinted[i].loads());
+    }
+  }
   return 0;
 }
